LEITURAE and AFERIR each spell out the same two repair steps in full, and only the step names differ. If the placement or conditions of one copy change, the other can silently fall behind. Please state this shared repair sequence once for these two tables. Their step names, order and conditions must stay exactly as they are, so the schema update and its log do not change.

The `.repairs` lists of LEITURAE and AFERIR are the same list written twice. Each starts with a step at `RepairPlace::BeforeBlock` that runs `rebuildWhenEmptyWithoutSignColumn`. Each ends with a step at `RepairPlace::AfterColumns` that runs `commitAddedColumns` and sets `onlyWhenTableExisted` to true. The only difference is the table name at the start of each step name. Nothing ties the two copies together, so someone could drop `onlyWhenTableExisted` or move a step in one table, and the compiler would accept the mismatch.

I want a small function, `companyKeyRepairs`, that takes the two step names and returns the complete list as a `std::vector<RepairStep>`. That is the type of the `repairs` member, so each definition can initialise the member directly from the call. The function goes in an unnamed namespace because only this source file needs it, and no header has to change. I prefer returning the pair to having one helper per step, because the order and the combination of the two steps are part of what is repeated. LEITURAB probably needs steps of its own between these two, so I leave its list explicit instead of giving the function a parameter for extra steps that two of its callers would never use.

The names stay complete string literals at the call site. Passing only the table name would look shorter, but `RepairStep::name` is a `const char*`, so a name assembled at run time would need storage that outlives the static definitions. Literals have static lifetime already, and a step name taken from the statement log can still be found by searching the source.

For LEITURAE, the present initialiser gives two steps. The first is "LEITURAE layout without company" at `BeforeBlock`, with `onlyWhenTableExisted` left at its default of false. The second is "LEITURAE added key columns committed" at `AfterColumns`, with the flag true. Calling `companyKeyRepairs` with those two names gives the same two steps in the same order. For AFERIR, the names "AFERIR layout without company" and "AFERIR added key columns committed" go through the same way. `position` is not set in either form, so it keeps its default of -1, which is right because neither step uses `AfterColumn`.

The main risk is swapping the two arguments, since both are `const char*` and the compiler would not object. The log would then show the wrong name for each step, although the right functions would still run. A test should therefore take LEITURAE and AFERIR from the returned table list and check that each has exactly two repairs, comparing the name, place, position, function pointer and `onlyWhenTableExisted` of both. The function returns a new vector on each call, so the two definitions share no state, and each static definition keeps its own copy for as long as the program runs.

@@ -3,6 +3,23 @@
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// The repairs of a table whose older layout has no company column: the empty table is rebuilt before the
+// block, and key columns added to an existing table are committed before the key step. The names are kept
+// as pointers, so pass string literals.
+std::vector<RepairStep> companyKeyRepairs(const char* layoutName, const char* commitName) {
+  return {
+      {.name = layoutName, .place = RepairPlace::BeforeBlock, .run = &rebuildWhenEmptyWithoutSignColumn},
+      {.name = commitName,
+       .place = RepairPlace::AfterColumns,
+       .run = &commitAddedColumns,
+       .onlyWhenTableExisted = true},
+  };
+}
+
+}  // namespace
 
 // Describes seven tables as constant data: column types, primary keys, indexes and, for the first
 // four, repair steps that each pair a function pointer with the point at which it is due. The
@@ -30,16 +47,7 @@
               {.name = "LEITURAEA", .columns = {"LEE_EMPRESA", "LEE_DATA", "LEE_BICO", "LEE_SEQUENCIA"}},
               {.name = "LEITURAEB", .columns = {"LEE_EMPRESA", "LEE_BICO", "LEE_DATA", "LEE_SEQUENCIA"}},
           },
-      .repairs =
-          {
-              {.name = "LEITURAE layout without company",
-               .place = RepairPlace::BeforeBlock,
-               .run = &rebuildWhenEmptyWithoutSignColumn},
-              {.name = "LEITURAE added key columns committed",
-               .place = RepairPlace::AfterColumns,
-               .run = &commitAddedColumns,
-               .onlyWhenTableExisted = true},
-          },
+      .repairs = companyKeyRepairs("LEITURAE layout without company", "LEITURAE added key columns committed"),
   };
 
   // LEITURAB: fuellings read from the pumps, per company, nozzle, day, time, quantity and register.
@@ -116,16 +124,7 @@
           {
               {.name = "AFERIRA", .columns = {"AFE_EMPRESA", "AFE_DATA", "AFE_BICO", "AFE_SEQUENCIA"}},
           },
-      .repairs =
-          {
-              {.name = "AFERIR layout without company",
-               .place = RepairPlace::BeforeBlock,
-               .run = &rebuildWhenEmptyWithoutSignColumn},
-              {.name = "AFERIR added key columns committed",
-               .place = RepairPlace::AfterColumns,
-               .run = &commitAddedColumns,
-               .onlyWhenTableExisted = true},
-          },
+      .repairs = companyKeyRepairs("AFERIR layout without company", "AFERIR added key columns committed"),
   };
 
   // ENTRAPPC: links between the items of a purchase entry (supplier, document type and number, product, sequence) and
